The LeeIniDefecto test for unwritable files also checks two defaults that read back empty, and it checks them badly. Both use the same file, so the quoted one starts from the key that the blank one has just written. The comment says each is written once, yet no check looks at the file. Also, an exception in one case ends the test, so the remaining cases do not run and the failure does not name the file. We want these defaults checked from a missing file, including what is written, and an exception reported with its file while the other cases continue.

The table in ArchivoNoEscribibleDevuelveElDefectoSinRepetir mixes two subjects. Four of its six cases use paths that cannot be written, and the other two use ini, which can be written, with defaults that read back empty. The loop treats all six alike: it runs Lee under std::async, waits up to ten seconds and compares the returned string with esperado. That is enough for an unwritable path, where the returned value is the main result. It is not enough for the two ini cases, because their comment also claims that the default is written.

The first fault is the shared file. The case with an empty default runs first and should leave ini holding the section and the line "Clave=". The case whose default is a pair of quotes then opens that same file, so it exercises an existing empty key and not a missing file. Nothing in the table says so, and swapping the two lines would silently change what each case tests. The missing-file start for the quoted default is therefore not covered by these cases.

The second fault is that the written text is never compared. Suppose LeeIniDefecto returned an empty default straight away without writing it. The present case gets "" and expects "", so it passes. With the new check, pruebas::LeeArchivo gives "" for a file that does not exist, while the test expects "[Configuración]\nClave=\n", so the omission fails. For the quoted default on its own file, the expected text is the same section followed by Clave="" and a newline.

The third fault is tarea.get(), which rethrows whatever the task threw. EscribeIni is documented to throw ErrorRT when it cannot write, so an exception that escapes LeeIniDefecto is the most natural regression for this test to meet. If it happened on no/existe/ReplicacionTesal.ini, the exception would leave the test body at the first case. The other five cases and the checks after the loop would not run, and the streamed c.archivo would never be printed, because EXPECT_EQ never gets a value to compare.

I want the empty defaults in a test of their own, but they still need the time limit, since a default that reads back empty is exactly what could make a read-and-write loop endless. So the guarded call moves into the fixture as LeeConLimite, next to Lee, and both tests use it. Only giving the two cases separate paths inside the table would fix the sharing, but the table would then need an expected-content column that means nothing for the unwritable paths.

Inside LeeConLimite the get() call goes under EXPECT_NO_THROW with the path streamed in. I prefer that to a catch for std::exception, because it accepts any exception type and needs no assumption about the base class of ErrorRT. After an exception the helper returns an empty string. Where the expected value is also empty, the comparison passes, but the EXPECT_NO_THROW failure is already recorded, so the test still fails. The timeout branch keeps std::_Exit(1) and its explanation: the future would still block in its destructor, and the running task still refers to the helper's arguments.

The new test must not lose the situation that the shared file happened to cover. It therefore starts both defaults without a file, on vacio.ini and comillas.ini, and then applies the quoted default again to vacio.ini, where the empty key already exists. The expected result there is the quotes returned and the existing line filled, which agrees with what the preceding test pins for "Instancia ESCLAVO=". The expected texts follow from the documented behaviour of writing the key as text and creating the file and section if they are missing.

The four unwritable cases keep their paths, defaults and expected values, and the checks after the loop stay as they are. With the two writable cases gone, that table matches the name of its test. No production code has to change, because the new expectations describe what LeeIniDefecto and EscribeIni already promise.

@@ -26,6 +26,21 @@
                     const std::string& archivo) {
         std::string s = "Configuración", c = clave, d = defecto;
         return LeeIniDefecto(s, c, d, lib, archivo);
+    }
+    // Lee run apart, so that an endless loop fails the test instead of hanging it. An exception is
+    // reported with the file and gives "", so the cases that follow still run.
+    std::string LeeConLimite(const std::string& defecto, const std::string& archivo) {
+        auto tarea =
+            std::async(std::launch::async, [&] { return Lee("Clave", defecto, archivo); });
+        if (tarea.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "LeeIniDefecto no termina con " << archivo;
+            // The future from std::async would block in its destructor waiting for the thread, so
+            // the process exits at once.
+            std::_Exit(1); // the loop still runs: nothing else can go on safely
+        }
+        std::string valor;
+        EXPECT_NO_THROW(valor = tarea.get()) << archivo;
+        return valor;
     }
     pruebas::CarpetaTemporal tmp;
     std::string ini = tmp.En("ReplicacionTesal.ini");
@@ -64,6 +79,19 @@
     EXPECT_EQ(pruebas::LeeArchivo(ini), "[Configuración]\nInstancia ESCLAVO=MySQL\n");
 }
 
+// A default that reads back empty is written and returned as it is. Each starts without a file.
+TEST_F(LeeIniDefectoTest, DefectoQueSeLeeVacioSeEscribeYSeDevuelve) {
+    const std::string vacio = tmp.En("vacio.ini");
+    const std::string comillas = tmp.En("comillas.ini");
+    EXPECT_EQ(LeeConLimite("", vacio), "");
+    EXPECT_EQ(pruebas::LeeArchivo(vacio), "[Configuración]\nClave=\n");
+    EXPECT_EQ(LeeConLimite("\"\"", comillas), "\"\"");
+    EXPECT_EQ(pruebas::LeeArchivo(comillas), "[Configuración]\nClave=\"\"\n");
+    // The key that the empty default left counts as unset, so another default fills it.
+    EXPECT_EQ(LeeConLimite("\"\"", vacio), "\"\"");
+    EXPECT_EQ(pruebas::LeeArchivo(vacio), "[Configuración]\nClave=\"\"\n");
+}
+
 TEST_F(LeeIniDefectoTest, ArchivoNoEscribibleDevuelveElDefectoSinRepetir) {
     pruebas::EscribeArchivo(tmp.Ruta() / "archivo", "no soy carpeta");
     // A read-only file, and a read-only folder without the file.
@@ -79,23 +107,11 @@
     const Caso casos[] = {
         {tmp.En("no/existe/ReplicacionTesal.ini"), "C:\\orvalopremium", "C:\\orvalopremium"},
         {tmp.En("archivo/ReplicacionTesal.ini"), "datos1", "datos1"},
-        // A default that reads back empty: written once, returned as it is.
-        {ini, "", ""},
-        {ini, "\"\"", "\"\""},
         {soloLectura, "MySQL", "MySQL"},
         {tmp.En("carpeta-ro/ReplicacionTesal.ini"), "datos1", "datos1"},
     };
     for (const auto& c : casos) {
-        // Run apart so that an endless loop fails the test instead of hanging it.
-        auto tarea =
-            std::async(std::launch::async, [&] { return Lee("Clave", c.defecto, c.archivo); });
-        if (tarea.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "LeeIniDefecto no termina con " << c.archivo;
-            // The future from std::async would block in its destructor waiting for the thread, so
-            // the process exits at once.
-            std::_Exit(1); // the loop still runs: nothing else can go on safely
-        }
-        EXPECT_EQ(tarea.get(), c.esperado) << c.archivo;
+        EXPECT_EQ(LeeConLimite(c.defecto, c.archivo), c.esperado) << c.archivo;
     }
     // No folders are made for a missing path, the read-only file is unchanged and the read-only
     // folder stays empty.
